The zone test for LocalDays checks five zones in one run. If one zone is missing from the machine, the zones after it go unchecked, and a failing comparison doesn't say which zone it came from. Dates are looked up in a single shuffled order, although LocalDays remembers offsets between lookups. The digits are not checked there at all. Please report each zone separately, check dates that arrive earliest first, latest first and shuffled, and check that the digits follow the zone, including an instant whose day differs between two zones.

daysAreThoseOfTheZone loops over five zone names inside one test function. For each zone it builds a list of dates, shuffles it, and compares dayOf with a direct toTimeZone conversion. The loop causes two of the problems. QSKIP returns from the whole function, so one missing zone ends the run for the names after it. QCOMPARE reports only the two days that differ, and neither the zone nor the order of lookups appears in the output.

Suppose "Asia/Kolkata" is not installed and the others are. Under the present lines the first three zones are compared, then QSKIP fires, "UTC" is never checked, and the whole test is reported as skipped. With a separate row for each zone, the Kolkata rows are skipped under their own names and the UTC rows still run. The skip text should then speak of the zone and not of the whole database, because a single missing zone is enough to trigger it.

The order of the dates deserves more than one variant. LocalDays keeps a sorted vector of spans and adds to it as dates are looked up, so the order decides which spans are already known at each lookup. A shuffled list mixes all the cases together. Ascending dates probably make each new span land at the end of the vector, and descending dates at the front, which are the two boundaries where a search or an insertion most easily goes wrong. Ascending is also a plausible order for stored dates. I want three rows per zone, and each row needs a fresh LocalDays so that no order benefits from spans found by another.

The data function is the right home for the existing loop, since digitsOfDays in this test class already uses QTest columns. The loop can stay as it is, with the zone name and the finished list of dates as columns. The validity check has to move to the test function, because a QSKIP in the data function would again affect every zone. An invalid QTimeZone returns no transitions, so the data function can still build its rows from the evenly spaced dates, and the test function then skips them. The shuffle keeps its fixed seed of 7. It now starts from the reversed list, so the permutation differs from today's, but it stays repeatable and still covers the same dates.

The digits have a gap of their own. The sweep calls only dayOf, and the digits test calls LocalDays().digits(noon, ...) with the system zone. If noon is local noon, as its name and the default constructor suggest, its own date is already the expected day, so a digits function that ignored the zone would pass. Comparing digits with the ISO form of the converted day, for the same dates as dayOf, closes that gap. The sweep starts in 1890 and extends less than 60000 days from there, so its years have four digits and Qt::ISODate gives exactly the form that the "-" separator should give.

I also want one case with literal expectations, because the sweep derives its expected values from Qt. The instant 1999-12-31 20:00 UTC suits this well. In UTC the digits with an empty separator are 19991231. Kolkata is five and a half hours ahead, so the local time there is 01:30 on the next day and the digits are 20000101. Day, month and year all change, so digits taken from the unconverted date would give 19991231 and fail the second comparison. This test needs its own skip for a machine without that zone, placed after the UTC comparison so that the UTC half still runs.

The new checks rest only on what LocalDays promises: the calendar day in its zone, and the digits of that day. I considered passing the zone name to a failure message instead of using rows, but that would leave the early skip in place and would not separate the three orders. The comment above the sweep should explain why the order matters, since the rows otherwise look like repetition.

@@ -33,17 +33,30 @@
         QCOMPARE(LocalDays().digits(noon, separator.constData()), digits);
     }
 
+    // One instant, two days: the digits are those of the zone, not of the date as it is stored.
+    void digitsFollowTheZone()
+    {
+        const QDateTime evening(QDate(1999, 12, 31), QTime(20, 0), Qt::UTC);
+        QCOMPARE(LocalDays(QTimeZone("UTC")).digits(evening, ""), QByteArray("19991231"));
+        const QTimeZone ahead("Asia/Kolkata");
+        if (!ahead.isValid())
+            QSKIP("the zone is not installed");
+        QCOMPARE(LocalDays(ahead).digits(evening, ""), QByteArray("20000101"));
+    }
+
     void invalidDateHasNoDigits() { QVERIFY(LocalDays().digits(QDateTime(), "-").isEmpty()); }
 
     // Offsets are kept from span to span of a zone's transitions: every day must still be the
     // one a conversion of that very date gives, on and around each transition, in zones with
     // summer time, half-hour changes, a local mean time before their first rule, and none.
-    void daysAreThoseOfTheZone()
+    // Each zone has a row for each order of its dates, as the order decides which spans are
+    // already known when a date is looked up.
+    void daysAreThoseOfTheZone_data()
     {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<QDateTime>>("dates");
         for (const char *name : {"Europe/Lisbon", "Australia/Lord_Howe", "America/Sao_Paulo", "Asia/Kolkata", "UTC"}) {
             const QTimeZone zone(name);
-            if (!zone.isValid())
-                QSKIP("the zone database is not installed");
             QList<QDateTime> dates;
             const QDateTime from(QDate(1890, 1, 1), QTime(0, 0), Qt::UTC);
             for (const QTimeZone::OffsetData &t : zone.transitions(from, QDateTime(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC))) {
@@ -52,12 +65,28 @@
             }
             for (int day = 0; day < 60000; day += 37)
                 dates.append(from.addDays(day).addSecs((day % 24) * 3600));
-            // Out of order, so that spans are found in every order.
+            std::sort(dates.begin(), dates.end());
+            QTest::addRow("%s, earliest first", name) << QByteArray(name) << dates;
+            std::reverse(dates.begin(), dates.end());
+            QTest::addRow("%s, latest first", name) << QByteArray(name) << dates;
             std::mt19937 shuffle(7);
             std::shuffle(dates.begin(), dates.end(), shuffle);
-            const LocalDays days(zone);
-            for (const QDateTime &date : dates)
-                QCOMPARE(days.dayOf(date), date.toTimeZone(zone).date());
+            QTest::addRow("%s, shuffled", name) << QByteArray(name) << dates;
+        }
+    }
+
+    void daysAreThoseOfTheZone()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QList<QDateTime>, dates);
+        const QTimeZone zone(name);
+        if (!zone.isValid())
+            QSKIP("the zone is not installed");
+        const LocalDays days(zone);
+        for (const QDateTime &date : dates) {
+            const QDate day = date.toTimeZone(zone).date();
+            QCOMPARE(days.dayOf(date), day);
+            QCOMPARE(days.digits(date, "-"), day.toString(Qt::ISODate).toLatin1());
         }
     }
 };
